Several MainViewModel test cases change a service reply or a launcher setting and put it back in their last lines. A failed check leaves the case before those lines, so later cases start from leftovers and can fail for an unrelated reason. Make each case and data row start from the same manifest and content replies, installed version, stored background, auto-update setting and pending launcher version. The content-reply case is also hard to follow, because its two rows take different branches. Give each reply its own straightforward case, and keep what is checked today.

The weak point is where these tests restore shared state. LauncherConfig and the stub routes outlive a case, and the present code deals with that by letting a case undo its own changes in its last lines. The content case ends by routing an empty `contentReply()`, and the automatic update case ends by setting `is_auto_update` to false and `new_version` to an empty string.

That only works while everything passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so the restoring lines are skipped in exactly the run where somebody needs clear results. One real failure can then drag others along, and the log does not say which one caused the others.

Take the content case with its first row, and suppose `activityChanged` does not arrive. `QTRY_COMPARE(activity.count(), 1)` fails and returns, and `kContent` still answers with the links to `config.ini` and `TessarilLauncher` under `/img/`. Under the present lines, the second row starts with that reply still routed, until it routes its own. With the routing done in `init`, it starts with the empty `contentReply()`, whatever happened before it.

The automatic update case has the same shape. If a check after `setBool("is_auto_update", true, QString())` fails, the setting stays true under the present lines, and a newer launcher version is probably still recorded as well. With the new `init`, the next case starts with `is_auto_update` false and `new_version` empty.

QtTest calls `init` before each test function and before each data row, so it is the natural place for this. Today it only clears the recorded requests. I extend it to route the 2.0.0 manifest and the empty content reply, to set the installed version to 1.0.0, to clear the stored background, and to reset the two update settings. It also clears `m_opened`, because opened URLs are a per-case record just like requests.

I considered a `cleanup` function and scope guards inside the cases. `cleanup` would also run after a failure, but the first case would still depend on whatever `initTestCase` happened to set up. Guards would keep a separate piece of restoring code in each case, and that repetition is what I want to get rid of. Setting the starting state up front covers the first case and the later ones with the same lines.

Some lines become redundant as a result. The manifest route leaves `initTestCase`, since `init` runs before any case needs it. `failedManifestAsks` and `refreshKeepsTheManifestOfADownload` both set the installed version to 1.0.0, which is now the starting value. `failedManifestAsks` still installs its failing reply itself, because that route is the subject of the case and comes after `init`.

The second problem is the content case itself. Its two rows are not two inputs to one procedure. The first has images and an https link, and the second has no images and a file link. The body therefore has to find out which row it is in: it tests `icon.isEmpty()` once and `link.startsWith("https")` twice. The expected result is computed from the input instead of being written down.

The loop that builds the reply is the clearest symptom. For the first row, `config.ini` goes under `background` and `TessarilLauncher` under `icon`, as one would expect. For the second row both names are empty, so `name == icon` holds on both passes, and the reply gets an empty `icon` key twice and no `background` key. The present code needs a comment in the data function just to explain that.

I considered keeping the table and adding columns for the expected results. That would remove the computed expectations, but the block that waits for the activity would still have to be skipped for one row, and the loop would stay. Two plain cases state their values directly. The first lists three keys in one `QJsonObject`, and the second has only `url`. Leaving out the empty `icon` changes nothing for the model, because `UpdateVersionInfo` reads absent keys as empty text.

The split must not lose any checks. The case with images keeps the wait for the activity, the image path, the background path, both checks on the program's own files, the opened page and the fallback background. The case without images keeps what its row ran: one content request, the two file checks, the refused link, no opened URL, and the fallback to `qrc:/pic/bg.png`. This repeats a few assertions, but a failure then names the exact check, which I prefer to hiding them behind a helper that returns one boolean.

With concrete values, the https link gives true from `openExternalUrl` and one entry in `m_opened`, both now and afterwards. The file link gives false and no entry. The difference is that the expected 1 and the empty list stand in their own cases, where today `link.startsWith("https") ? 1 : 0` has to be worked out by the reader. Somebody who selects `contentFromTheReply` by name has to use the two new case names.

There are limits to what `init` should own. The queued quit and the short `exec()` at the end of the automatic update case clear an exit request that only this case causes, so they stay there, and I do not want to spin an event loop before every case for their sake. Other things a case changes, such as the release route, also still carry over. The comment at the top should say so plainly, instead of promising complete isolation.

That top comment also has to change for another reason. It says that `initTestCase` routes the default manifest and that several cases put back what they changed, and neither will be true. The new text lists what `init` sets, so that someone writing a new case knows what it can rely on. What still needs confirming is that each case also passes when it is selected alone, since the starting version and the replies no longer come from an earlier case.

@@ -1,11 +1,12 @@
 /*
  * Exercises MainViewModel with its HTTP services answered by ServiceStub routes, its settings in
- * config.ini inside one temporary folder and its game install path in another. initTestCase routes
- * a default 2.0.0 manifest, points LauncherConfig at that file and makes this object the handler
- * for http, https and file URLs, so anything the model opens lands in m_opened. init clears the
- * recorded requests before every case, so each case's request counts start at zero. LauncherConfig
- * and the stub routes carry over from case to case, so several cases put back a route or setting
- * they changed.
+ * config.ini inside one temporary folder and its game install path in another. initTestCase points
+ * LauncherConfig at that file and makes this object the handler for http, https and file URLs, so
+ * anything the model opens lands in m_opened. LauncherConfig and the stub routes outlive a case, so
+ * init sets the state that cases share before every case and every data row: a 2.0.0 manifest, an
+ * empty content reply, an installed 1.0.0, no stored background and no launcher update. It also
+ * clears the recorded requests and the opened URLs, so their counts start at zero. A case changes
+ * any of these without putting them back; other changes, such as the release route, carry over.
  */
 #include "core/launcherconfig.h"
 #include "dialogs/cdlgclosetip.h"
@@ -77,7 +78,6 @@
     {
         QCoreApplication::setOrganizationName("Vantor");
         QCoreApplication::setApplicationName("Tessaril");
-        m_services.route(ServiceStub::kResource, gameManifest("2.0.0"));
         // The file is chosen before the first instance() call below, so every setting is written
         // into the temporary program folder.
         LauncherConfig::useFile(m_programFolder.filePath("config.ini"));
@@ -88,7 +88,21 @@
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     }
 
-    void init() { m_services.clearRequests(); }
+    // A failed check leaves its case at once, so the shared state is set here, before each case,
+    // and not put back at the end of the case that changed it.
+    void init()
+    {
+        m_services.route(ServiceStub::kResource, gameManifest("2.0.0"));
+        m_services.route(ServiceStub::kContent, contentReply());
+        LauncherConfig *config = LauncherConfig::instance();
+        config->setGameVersion("1.0.0");
+        config->setDynamicBgName(QString());
+        // No automatic update, and no newer launcher noted by an earlier case.
+        config->setBool("is_auto_update", false, QString());
+        config->setString("new_version", QString(), QString());
+        m_services.clearRequests();
+        m_opened.clear();
+    }
 
     void decideGameState_data()
     {
@@ -156,7 +170,6 @@
             m_services.route(ServiceStub::kResource, gameManifest("2.0.0"));
             click(dialog, retry ? "btn_ok" : "btn_cancel");
         });
-        LauncherConfig::instance()->setGameVersion("1.0.0");
         Model model(m_programFolder.path());
         model.initialize();
         QTRY_COMPARE(model.gameState(), state);
@@ -169,7 +182,6 @@
     // manifest it started with.
     void refreshKeepsTheManifestOfADownload()
     {
-        LauncherConfig::instance()->setGameVersion("1.0.0");
         Model model(m_programFolder.path());
         model.initialize();
         QTRY_COMPARE(model.gameState(), MainViewModel::NeedUpdate);
@@ -198,32 +210,16 @@
         QTRY_COMPARE(model.gameState(), MainViewModel::NeedUpdate);
     }
 
-    // Names and links come from the reply: images stay in their cache
-    // whatever they are called, and only web pages are opened.
-    void contentFromTheReply_data()
-    {
-        QTest::addColumn<QStringList>("images"); // background, icon
-        QTest::addColumn<QString>("link");
-        // Image names equal to the program's own config.ini and TessarilLauncher check that
-        // downloads stay in the cache folder.
-        QTest::newRow("images named as the program's files")
-            << QStringList { "config.ini", "TessarilLauncher" } << "https://news.example/";
-        // Both names empty: each pass of the loop below then matches icon, so only an empty icon
-        // key is sent and no activity is expected.
-        QTest::newRow("local file link") << QStringList { "", "" } << "file:///tmp/evil.desktop";
-    }
-
-    void contentFromTheReply()
-    {
-        QFETCH(QStringList, images);
-        QFETCH(QString, link);
-        const QString background = images.at(0), icon = images.at(1);
-        QJsonObject adv { { "url", link } };
-        for (const QString &name : { background, icon }) {
-            m_services.route("/img/" + name, "PNG-bytes");
-            adv.insert(name == icon ? "icon" : "background",
-                name.isEmpty() ? QString() : m_services.url("/img/" + name));
-        }
+    // Images stay in their cache whatever the reply calls them, here by the names of the program's
+    // own files, and the reply's web page is opened.
+    void contentImagesStayInTheCache()
+    {
+        const QString background = "config.ini", icon = "TessarilLauncher";
+        m_services.route("/img/" + background, "PNG-bytes");
+        m_services.route("/img/" + icon, "PNG-bytes");
+        const QJsonObject adv { { "url", "https://news.example/" },
+            { "background", m_services.url("/img/" + background) },
+            { "icon", m_services.url("/img/" + icon) } };
         m_services.route(ServiceStub::kContent, contentReply(adv));
         const QString program = m_programFolder.path();
         // Kept to check afterwards that an image called config.ini did not overwrite the settings
@@ -231,36 +227,47 @@
         const QByteArray config = readFile(program + "/config.ini");
         // The URL prefix under which the model is expected to show cached images.
         const QString cache = "file:///" + program + "/cache/";
-        // Cleared so the background path is decided by this reply alone.
-        LauncherConfig::instance()->setDynamicBgName(QString());
-        m_opened.clear();
 
         Model model(program);
         QSignalSpy activity(&model, &MainViewModel::activityChanged);
         model.initialize();
         QTRY_COMPARE(count(ServiceStub::kContent), 1);
-        // Only a reply with an icon makes the activity visible and sets the background from the
-        // cache.
-        if (!icon.isEmpty()) {
-            QTRY_COMPARE(activity.count(), 1);
-            QVERIFY(model.activityVisible());
-            QCOMPARE(model.activityImage(), cache + icon);
-            QTRY_COMPARE(model.bgPath(), cache + background);
-        }
+        QTRY_COMPARE(activity.count(), 1);
+        QVERIFY(model.activityVisible());
+        QCOMPARE(model.activityImage(), cache + icon);
+        QTRY_COMPARE(model.bgPath(), cache + background);
         QVERIFY(m_services.settle());
         // Comparing the first 20 bytes is enough to tell the settings file from the routed image
         // bytes.
         QVERIFY(readFile(program + "/config.ini").startsWith(config.left(20)));
         QVERIFY(!QFileInfo::exists(program + "/TessarilLauncher"));
-        // openExternalUrl is expected to return true and pass the link on only for https; the file
-        // link is refused.
-        QCOMPARE(model.openExternalUrl(model.btnMoreActiveJumpUrl()), link.startsWith("https"));
-        QCOMPARE(m_opened.size(), link.startsWith("https") ? 1 : 0);
+        QVERIFY(model.openExternalUrl(model.btnMoreActiveJumpUrl()));
+        QCOMPARE(m_opened.size(), 1);
         // A stored background whose file is gone falls back to the built-in one.
         LauncherConfig::instance()->setDynamicBgName("gone.png");
         QCOMPARE(model.bgPath(), "qrc:/pic/bg.png");
-        // An empty content reply for the later cases, so they don't fetch these images.
-        m_services.route(ServiceStub::kContent, contentReply());
+    }
+
+    // A reply without images leaves the program's files alone, and its link to a local file is
+    // not opened.
+    void contentWithoutImagesAndALocalLink()
+    {
+        const QJsonObject adv { { "url", "file:///tmp/evil.desktop" } };
+        m_services.route(ServiceStub::kContent, contentReply(adv));
+        const QString program = m_programFolder.path();
+        const QByteArray config = readFile(program + "/config.ini");
+
+        Model model(program);
+        model.initialize();
+        QTRY_COMPARE(count(ServiceStub::kContent), 1);
+        QVERIFY(m_services.settle());
+        QVERIFY(readFile(program + "/config.ini").startsWith(config.left(20)));
+        QVERIFY(!QFileInfo::exists(program + "/TessarilLauncher"));
+        QVERIFY(!model.openExternalUrl(model.btnMoreActiveJumpUrl()));
+        QVERIFY(m_opened.isEmpty());
+        // The built-in background also stands in when the reply brought none.
+        LauncherConfig::instance()->setDynamicBgName("gone.png");
+        QCOMPARE(model.bgPath(), "qrc:/pic/bg.png");
     }
 
     void gameExecutableStaysInTheInstallFolder_data()
@@ -335,9 +342,6 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         // The quit queued just above runs inside this loop, so the loop returns at once.
         QCoreApplication::exec();
-        // Puts back the settings this case changed, so later cases see no pending launcher update.
-        LauncherConfig::instance()->setBool("is_auto_update", false, QString());
-        LauncherConfig::instance()->setString("new_version", QString(), QString());
     }
 
     void closeBehaviourIsAskedOnce()
